When the build does not find zlib, the pictures we save as PNG are not compressed at all. The pixel rows go out in stored deflate blocks, so each file is slightly larger than the raw picture, even when the map is mostly flat colour and would shrink a great deal. Builds without zlib should also write reasonably small PNGs, without gaining a new dependency. The files must still open in any PNG reader and show the same pixels. Pictures that do not shrink should come out no larger than today, and normal zlib output should stay as it is.

The comment at the top of the code states the situation plainly: image data is packed with zlib where the build found it, and goes into stored deflate blocks otherwise. A stored block is a legal part of a zlib stream, but it only wraps the bytes. A build without zlib therefore produces correct PNG files that are always a little larger than the raw rows.

The data makes this a real waste. The rows hold palette indices, and a map picture probably has long stretches of one index and rows that resemble the rows above them. Even a modest packer that finds repeats gains a lot on such data. The caller in picture.cpp only passes a path, a bitmap and a palette and keeps the bool it gets back, so the improvement can stay entirely behind `Save_png`.

The place to act is `packed`, after the zlib branch. If `compress2` succeeds, the function returns before it reaches the fallback, so normal zlib output does not change. If `compress2` fails, control falls through, and that path gains from the new packer too. The comment there mentions the stored form, so it has to be reworded.

Deflate offers two kinds of compressed block. Dynamic Huffman codes pack tighter, but they need symbol counts, length-limited code construction and a transmitted code table, which is a lot of code for a fallback. The fixed codes are defined by the format and need none of that. I choose the fixed codes, because most of the gain on flat pictures comes from the repeats and not from the code lengths.

For the repeats I keep one table, `newest`, which maps a 15-bit hash of three bytes to the latest position where that hash occurred. A chain of older positions would find longer matches, but it costs another table and a limit on the search. One candidate is enough for the common cases: inside a run it is the previous byte, and elsewhere it is the most recent similar spot. A hash collision is harmless, because the bytes are compared before any match is used, and a comparison that gives fewer than 3 equal bytes ends in a literal.

The bit order needs care. Deflate fills each byte from its low bit, and plain numbers such as extra bits go in low bit first, but Huffman codes go in high bit first. I keep `put` and `code` as separate members of `Bits` so that the difference is written down once. At the end of the block, `put(0, 7)` completes a partly filled byte and adds no byte if the stream already ends on a byte boundary.

Lengths and distances can be coded without tables. Above the first few values, the length ranges double in width every four symbols and the distance ranges every two, so a shift count gives both the symbol and the number of extra bits. The one exception is length 258, which has symbol 285 to itself. I cap matches at 257 so that the pattern holds throughout. In a long run this costs 5 extra bits per match, which is a small price for dropping a special case.

A match may overlap the position it is copied to. With distance 1 and length 257, the decoder repeats a single byte, which is exactly how a run should be coded. The comparison reads from `raw`, which is complete in memory, so the overlap needs no special treatment. Distances stop at 32768, because the leading byte 0x78 announces a window of that size, and I tie the two together through `WINDOW`.

A flat picture shows the gain. A bitmap 300 wide and 200 high, filled with index 0, gives 60200 raw bytes, since each row also carries its filter byte of 0. Today that becomes one stored block with a 5-byte header, and with the 2 leading bytes and the 4-byte checksum the stream takes 60211 bytes. With the new code it becomes one literal, 234 matches of 257 bytes and one of 61, all at distance 1. That is 4245 bits including the block header and the end symbol, so the block takes 531 bytes and the stream 537.

Some data does not shrink. In the fixed codes, bytes from 144 up take 9 bits, so noisy pictures that use high indices can grow. A bitmap 2 wide and 1 high with indices 200 and 201 gives the raw bytes 0, 200 and 201. The fixed codes need 36 bits for them, or 5 bytes. As 5 is not less than 3, the stored path runs and the stream stays at 14 bytes, as it is today.

The stored loop therefore has to stay. I use the packed block only when it is smaller than `raw` itself. A stored form always adds at least 5 bytes to the raw data, so this test never picks the larger of the two. It can pass up a gain of a few bytes when the sizes are nearly equal, and I accept that because the condition is simple. Empty input also ends in the stored path, since no block is smaller than 0 bytes.

The checksum needs no new work. Adler-32 covers the unpacked bytes, and `a` and `b` are already computed before the point where the two forms part, so both endings write the same value. Time should not be a concern either: each position is entered in `newest` at most once, and each search compares at most 257 bytes with one candidate.

A test should build without zlib, save a picture, decode the file with an independent reader and compare every pixel index. Useful cases are a flat picture, where the file should also be far smaller than the bitmap, and a noisy one with high indices, where it should not exceed the stored size. A picture with more than 32768 raw bytes whose only repeats lie further back than that would check the window limit, and one with matches of many lengths and distances would check the range arithmetic.

@@ -1,5 +1,6 @@
 // png.cpp -- PNG writing: one palette image, rows unfiltered, packed with
-// zlib where the build found it and in stored deflate blocks otherwise.
+// zlib where the build found it and otherwise by the small deflate packer
+// below, or in stored blocks where that does not help.
 #include "tools/maptool/png.h"
 
 #include <cstdint>
@@ -13,6 +14,8 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+const size_t WINDOW = 32768; // how far back deflate can repeat from
 
 // Inverts the register on entry and exit, so a returned value can go back in as crc to carry on
 // over more bytes. The table is built on first use; table[0] stays 0 even then, so table[1] tells
@@ -39,6 +42,61 @@
         b.push_back(static_cast<unsigned char>(v >> shift));
 }
 
+// A deflate bit stream, which fills each byte from its low bit up.
+struct Bits {
+    Bytes out;
+    uint32_t held = 0;
+    int count = 0;
+
+    // Appends the low n bits of v, lowest first.
+    void put(uint32_t v, int n)
+    {
+        held |= (v & ((1u << n) - 1)) << count;
+        for (count += n; count >= 8; count -= 8) {
+            out.push_back(held & 0xFF);
+            held >>= 8;
+        }
+    }
+
+    // Huffman codes go in from their high bit down, unlike plain numbers.
+    void code(uint32_t v, int n)
+    {
+        while (n-- > 0)
+            put(v >> n, 1);
+    }
+
+    // In the fixed codes: a byte, 256 for the end of the block, or 257 and up for a length.
+    void symbol(uint32_t s)
+    {
+        if (s < 144)
+            code(0x30 + s, 8);
+        else if (s < 256)
+            code(0x190 + s - 144, 9);
+        else if (s < 280)
+            code(s - 256, 7);
+        else
+            code(0xC0 + s - 280, 8);
+    }
+
+    // The ranges double in width every four length symbols and every two distance codes; the extra
+    // bits say where in its range a value lies. len is 3 to 257, as 258 falls outside the pattern.
+    void repeat(uint32_t len, uint32_t dist)
+    {
+        uint32_t v = len - 3;
+        int extra = 0;
+        while (v >> extra >= 8)
+            extra++;
+        symbol(257 + 4 * extra + (v >> extra));
+        put(v, extra);
+        v = dist - 1;
+        extra = 0;
+        while (v >> extra >= 4)
+            extra++;
+        code(2 * extra + (v >> extra), 5);
+        put(v, extra);
+    }
+};
+
 // The length counts the data alone, but the checksum covers the type letters too, so start is
 // taken after the length is written. IEND has length 0 and a checksum of its four letters.
 void chunk(Bytes &file, const char *type, const Bytes &data)
@@ -50,25 +108,67 @@
     put32(file, crc_of(file.data() + start, file.size() - start));
 }
 
+// One final block in the fixed codes. Each spot is matched against the latest one whose three bytes
+// hash alike; a clash of hashes does no harm, as the bytes themselves are compared.
+Bytes squeezed(const Bytes &raw)
+{
+    const size_t none = raw.size();
+    std::vector<size_t> newest(32768, none);
+    auto slot = [&](size_t i) -> size_t & {
+        return newest[((raw[i] << 10) ^ (raw[i + 1] << 5) ^ raw[i + 2]) & 0x7FFF];
+    };
+    Bits bits;
+    bits.put(1, 1); // the last block
+    bits.put(1, 2); // in the fixed codes
+    size_t at = 0;
+    while (at < raw.size()) {
+        size_t most = raw.size() - at < 257 ? raw.size() - at : 257;
+        size_t seen = most < 3 ? none : slot(at);
+        size_t len = 0;
+        if (seen != none && at - seen <= WINDOW)
+            while (len < most && raw[seen + len] == raw[at + len])
+                len++;
+        if (len < 3) {
+            bits.symbol(raw[at]);
+            len = 1;
+        } else {
+            bits.repeat(static_cast<uint32_t>(len), static_cast<uint32_t>(at - seen));
+        }
+        for (; len > 0; len--, at++)
+            if (raw.size() - at >= 3)
+                slot(at) = at;
+    }
+    bits.symbol(256);
+    bits.put(0, 7); // fills up the last byte
+    return bits.out;
+}
+
 Bytes packed(const Bytes &raw)
 {
 #ifdef VENNAROIKKA_ZLIB
     uLongf size = compressBound(raw.size());
     Bytes small(size);
     // size goes in as the room available and comes back as the bytes used. A failure here falls
-    // through to the stored form.
+    // through to the packer above.
     if (compress2(small.data(), &size, raw.data(), raw.size(), 9) == Z_OK) {
         small.resize(size);
         return small;
     }
 #endif
-    Bytes out = {0x78, 0x01};
+    Bytes out = {0x78, 0x01}; // 0x78 announces deflate with a window of WINDOW bytes
     // Adler-32 of the unpacked bytes, which ends a zlib stream high byte first, unlike the block
     // lengths below.
     uint32_t a = 1, b = 0;
     for (unsigned char c : raw) {
         a = (a + c) % 65521;
         b = (b + a) % 65521;
+    }
+    // Noise can grow in the fixed codes, and then the stored form is the smaller one.
+    Bytes block = squeezed(raw);
+    if (block.size() < raw.size()) {
+        out.insert(out.end(), block.begin(), block.end());
+        put32(out, (b << 16) | a);
+        return out;
     }
     size_t at = 0;
     // A stored block holds at most 65535 bytes: 70000 bytes make one of 65535 with flag 0 and a
